The temporary file of a replacement is removed by hand in two separate ways: makeTemporary closes and unlinks it when fstat fails, and replaceAtomically wraps nearly its whole body in a try block only to unlink it. The rule that a failed step leaves no temporary behind should be stated once and hold for both functions, so that the steps read straight through. When fstat fails, the error raised must be that of fstat, even if the cleanup then fails too. Otherwise results, errors and the order of the replacement steps stay as they are.

Two functions own a temporary file for a while, and each has its own way of getting rid of it. In makeTemporary, the branch for a failed fstat calls close, then unlink, then target.fail(). In replaceAtomically, everything from fillFile to noteDeferred sits in a try block whose catch (...) unlinks the temporary and throws again. The rule is the same in both places: until somebody else takes over the name, leaving the function removes the file.

The version in makeTemporary also has a small flaw. Target::fail() reads errno at the moment it is called, and here it is called after close and unlink. Suppose fstat fails with EIO, close succeeds and unlink then fails with EACCES. The present lines raise the error for EACCES, which describes the cleanup and not the cause. If fail() runs directly after fstat and the cleanup happens during unwinding, the error is built from EIO. When both cleanup calls succeed, errno normally still holds the value from fstat, so the common case does not change.

Descriptor already shows the pattern to follow: it closes in its destructor, and release() hands the descriptor on. I want the same for the name, so I add a small class, TemporaryGuard, in the unnamed namespace. It unlinks its path in the destructor unless keep() was called. Nothing outside this source needs it, so no header changes, and makeTemporary still returns a plain int and fills the caller's temporary and st.

I consider having makeTemporary return an owning object that holds both descriptor and path, which would join the two guards in replaceAtomically. However, WorkerCopies.cpp also calls makeTemporary and wraps the int it gets in a Descriptor, so the signature has to stay. Saving errno in a local before the cleanup would fix the wrong error but leave the duplicated removal. The guard settles both.

The guard holds a reference to the QByteArray and not a copy. In makeTemporary that array is the caller's, and mkostemp has already written the chosen name into it when the guard is constructed. In replaceAtomically it is a local declared before the guard, so it outlives it. The guard must not exist before mkostemp succeeds, because until then the array holds only the pattern. For that reason it comes after the check for a negative descriptor. A Descriptor that holds -1 closes nothing, so the early failure remains safe.

The order of destruction deserves a look. The guard is declared after the Descriptor in both functions, so unlink runs before close. In replaceAtomically that matches today, because the catch clause unlinks while the Descriptor outside the try block is still alive. In makeTemporary the two calls change places. Unlinking a file that is still open is ordinary on POSIX systems, and the file is gone from the folder before the caller sees the exception either way.

Each function needs exactly one point where ownership ends. In makeTemporary it is just before fd.release() is returned, since the caller then answers for the file. In replaceAtomically it is right after a successful rename, because the temporary name no longer exists. Today, an exception from noteAdded or noteDeferred would still reach the catch clause and unlink a name that the rename has taken away, which achieves nothing. With keep() placed before those calls, that pointless unlink disappears. A failure in syncFolderOf triggers no unlink now and triggers none afterwards.

For an ordinary failure, take the target /srv/db/a.txt and the temporary /srv/db/.vmr~a1B2c3, with a replace hook that throws. At present the catch clause unlinks /srv/db/.vmr~a1B2c3 and rethrows, and a.txt is untouched because the rename was not reached. With the guard, the same exception leaves the function, the destructor unlinks the same path, and a.txt is equally untouched. One theoretical difference remains: if no caller catches the exception at all, C++ does not promise to run destructors before terminating, whereas the catch clause would have run. That is a dying process, and removeLeftTemporaries exists for what such a run leaves behind.

The steps themselves keep their order and their comments; they only lose one level of indentation. The deferSync call still precedes the sync decision, the manual close still stops the rename on an error, and the hook still runs before the rename. On removal, the comment at the top of the source mentions only the temporaries found later by their name pattern, so I let it also say that a failed replacement removes its own.

A test should set a throwing hook through setReplaceHook, then check that the target keeps its old bytes and that its folder holds no temporary. A plain successful replacement matters just as much: if makeTemporary forgot to call keep(), the file would be unlinked before it is filled and the rename would fail with ENOENT. The failing fstat is hard to provoke without replacing the system call, so I rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target.
  * replaceAtomically runs the steps in order: make, fill, sync or defer the sync, close, call the
- * hook, rename, and note the change. Temporaries that a run left behind are found again by their
- * name pattern and removed in a separate walk of the folder tree.
+ * hook, rename, and note the change. A replacement that fails removes its own temporary on the way
+ * out. Temporaries that a run left behind are found again by their name pattern and removed in a
+ * separate walk of the folder tree.
  */
 #include "platform/fs/Replacement.h"
 
@@ -28,6 +29,23 @@
 
 // A replacement's temporary file: this prefix and six characters of mkostemp.
 constexpr char kTemporaryPrefix[] = ".vmr~";
+
+// Unlinks a temporary file when the scope is left, unless the file was kept: renamed over its
+// target or handed on to the caller. The path must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const QByteArray& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (!kept_) ::unlink(path_.constData());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const QByteArray& path_;
+    bool kept_ = false;
+};
 
 // nftw passes its callback no caller data, so the count lives here; removeLeftTemporaries resets
 // it before each walk.
@@ -98,14 +116,12 @@
     temporary = detail::temporaryPattern(folder);
     // mkostemp writes the chosen name into temporary itself, which the caller later renames or
     // unlinks.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) target.fail();
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        target.fail();
-    }
-    return fd;
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.get() < 0) target.fail();
+    TemporaryGuard guard(temporary);
+    if (::fstat(fd.get(), &st) != 0) target.fail();
+    guard.keep();
+    return fd.release();
 }
 
 void detail::replaceAtomically(const Target& target, const detail::Content& content) {
@@ -113,26 +129,24 @@
     QByteArray temporary;
     struct stat st;
     Descriptor fd(detail::makeTemporary(folder, target, temporary, st));
-    try {
-        detail::fillFile(fd.get(), content, target, st.st_mode & 07777);
-        // False without a DeferredSync, or when the folder cannot be opened for one; the file is
-        // then synced here, before the rename can expose it.
-        const bool later = detail::deferSync(folder, st.st_dev);
-        if (!later && !detail::syncDescriptor(fd.get(), QFile::decodeName(temporary))) target.fail();
-        // Released first so that the Descriptor does not close it again, and closed by hand so
-        // that an error stops the rename.
-        if (::close(fd.release()) != 0) target.fail();
-        detail::noteFolderDevice(folder, st.st_dev);
-        // The content is complete but the target untouched, so a hook that throws cancels the
-        // replacement.
-        if (detail::replaceHook()) detail::replaceHook()(QFile::decodeName(temporary), target.native);
-        if (::rename(temporary.constData(), native::encoded(target.native)) != 0) target.fail();
-        detail::noteAdded(target.native);
-        if (later) detail::noteDeferred(target.native);
-    } catch (...) {
-        ::unlink(temporary.constData());
-        throw;
-    }
+    TemporaryGuard guard(temporary);
+    detail::fillFile(fd.get(), content, target, st.st_mode & 07777);
+    // False without a DeferredSync, or when the folder cannot be opened for one; the file is
+    // then synced here, before the rename can expose it.
+    const bool later = detail::deferSync(folder, st.st_dev);
+    if (!later && !detail::syncDescriptor(fd.get(), QFile::decodeName(temporary))) target.fail();
+    // Released first so that the Descriptor does not close it again, and closed by hand so
+    // that an error stops the rename.
+    if (::close(fd.release()) != 0) target.fail();
+    detail::noteFolderDevice(folder, st.st_dev);
+    // The content is complete but the target untouched, so a hook that throws cancels the
+    // replacement.
+    if (detail::replaceHook()) detail::replaceHook()(QFile::decodeName(temporary), target.native);
+    if (::rename(temporary.constData(), native::encoded(target.native)) != 0) target.fail();
+    // The rename took the temporary name away, so nothing is left to unlink.
+    guard.keep();
+    detail::noteAdded(target.native);
+    if (later) detail::noteDeferred(target.native);
     // The file's own sync does not cover its new name; that is an entry in the folder.
     if (detail::deferred().depth == 0) detail::syncFolderOf(folder, target);
 }
